The Shift-JIS tests check hand-picked bytes and texts, so a wrong answer for a value between two picked ones would pass. Extend them so that each byte value is checked as a lead byte, and each pair of bytes both as text and as the script compiler pairs it in literals. A walk should also be checked when it resumes from any character of a text, a size cut at any limit, and a split for which characters it offers as separators. Keep the existing cases; the kernel code stays as it is.

The tests for the Shift-JIS rules work from tables of examples. In LeadBytesAreTwoRanges, eight lead bytes and ten single bytes are written out, which makes 18 of the 256 values a byte can have. They are well chosen, because they sit at the ends of the ranges, but the test says nothing about the values between them.

The byte 0x90 shows the gap. It lies inside the first lead range, but it is in neither leads nor singles. If IsShiftJisLeadByte answered false for 0x90 alone, the present test would still pass, since its loops only visit the listed values. A range check is unlikely to go wrong that way, but a later rewrite as a lookup table or a bit mask easily could.

This matters because the kernel header is the one place that decides where a character ends, and other code is meant to step through text and paths by it. A wrong answer for one byte would let a second byte 0x5C be read as a backslash. The domain is small enough to try completely: 256 single bytes and 65,536 pairs.

The sweeps need an expected value that does not come from the function under test. I write the byte values as five runs in kByteRuns, each with its first byte, its last byte and whether its bytes are lead bytes. I prefer this table to a helper with the same two comparisons as IsShiftJisLeadByte, because a copied condition tends to be changed along with the thing it checks. The table can also be read against the description of the encoding.

A table like that can have a hole of its own, and then a sweep would silently skip values. So the lead byte test also checks that each run starts where the one before it ended, and that the last one ends just below 0x100. With this in place 0x90 falls in the run from 0x81 to 0x9F and is expected to be a lead byte. The existing loops over leads and singles stay, because they name the edges plainly.

For pairs, a new test builds a two-byte text from each first and second byte and asks for the character at 0. A lead byte must take the second byte along whatever it is, and any other byte must stand alone. For 0x90 0x5C the expected character is both bytes, and the last character of the text starts at 0. For 0xB1 0x5C it is the first byte only, and the last character starts at 1.

The same test covers Is, which callers use to look for a separator. It must say yes to the first byte exactly when that byte stands alone. It must say yes to the second byte only when the first byte stands alone and both have the same value. That pins the rule that half of a two-byte character is never mistaken for a character.

Literals follow a different rule, so they need their own sweep. IsShiftJisLiteralPair pairs a lead byte only with a second byte from 0x40 on, while the text walk takes any second byte. I run the second byte from -1 to 0xFF, where -1 stands for the end of the text. For 0x90, the second bytes -1 and 0x3F must give false, and 0x40 must give true.

In the ordered walk I add three texts. One starts at exactly the size of the text, which is a different comparison from starting well past it. One is three bytes 0x81, where the first two form a character and the third is cut off. The last mixes a two-byte character, a backslash, a half-width katakana, another two-byte character, a letter and a cut-off lead byte, so a slip in one step would shift the ones after it.

The walk can also begin at a given character, and that should give the same characters as a full walk that has reached this point. For each recorded step I therefore start a second walk there and compare it with the remaining steps. I only start at positions that a walk has produced. Starting at the second byte of a pair is outside what the from parameter promises, so I would not pin any result for it.

ShiftJisFittingLength is checked today at one limit per table row. The row with "\xB1\xB2\x83\x5C" has the limit 3 and expects 2, because the last character would end at 4. The new loop takes that text through the limits 0 to 5, for which the function gives 0, 1, 2, 2, 4 and 4.

I do not want to recompute the answer there with a second copy of the same loop, so I check what makes a cut right. It must be within the limit and within the text. If it is shorter than the text, the next character must end past the limit, and the part kept must not end in a cut-off lead byte. The last condition catches a split pair: a cut of 3 in that text would leave 0x83 at the end. An empty head has no last character, so it is left out of that one check, and a cut that keeps the whole text may rightly end in a lone lead byte.

For SplitShiftJis, the existing loop passes a predicate that accepts only the backslash and looks only at the parts. The new test accepts a slash as well and records each byte it is asked about. Its text holds the pairs 0x83 0x5C and 0x81 0x2F, whose second bytes are those two separators. The predicate should be asked about a, the slash, the backslash, the second slash and 0xB1, and the text should come apart into four parts with both pairs whole.

In the two pair sweeps I use ASSERT_EQ, so a broken rule stops at the first bad pair instead of printing thousands of failures, and the message gives the bytes in hex. All expectations follow from the header as it stands, so no kernel code has to change. The header mentions a style test against testing lead bytes elsewhere. A table of runs compares nothing by itself, so it is probably fine there, but that still has to be checked. The comment at the top of the file also has to say that the tests now go beyond the edges.

@@ -1,6 +1,8 @@
 // Where a Shift-JIS character ends, at the edges every walk over text and paths meets: the first
 // and last lead bytes, half-width katakana and the unused single bytes, a second byte 0x5C, a
-// second byte that no character has, and a lead byte that ends the text.
+// second byte that no character has, and a lead byte that ends the text. Beside these edges, each
+// byte value and each pair of bytes is tried, and texts are walked from each of their characters
+// and cut at each limit, so that a wrong answer between two edges shows as well.
 #include "platform/win32/kernel/ShiftJis.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,20 @@
 namespace {
 
 using namespace vost::kernel;
+
+// The byte values from 0x00 to 0xFF in unbroken runs, and whether the bytes of a run begin a
+// two-byte character: what the tests that try each byte or each pair of bytes expect.
+struct ByteRun {
+  int first, last;
+  bool lead;
+};
+constexpr ByteRun kByteRuns[] = {
+    {0x00, 0x80, false},  // ASCII, then the unused 0x80
+    {0x81, 0x9F, true},
+    {0xA0, 0xDF, false},  // the unused 0xA0, then half-width katakana
+    {0xE0, 0xFC, true},
+    {0xFD, 0xFF, false},  // unused
+};
 
 TEST(ShiftJis, CharacterLengthAtEachEdge) {
   struct Case {
@@ -45,6 +61,21 @@
   }
 }
 
+TEST(ShiftJis, EachPairOfBytesIsOneCharacterOrTwo) {
+  for (const ByteRun& run : kByteRuns)
+    for (int first = run.first; first <= run.last; ++first)
+      for (int second = 0x00; second <= 0xFF; ++second) {
+        const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+        const ShiftJisCharacter character = ShiftJisCharacterAt(text, 0);
+        ASSERT_EQ(character.bytes, std::string_view(text).substr(0, run.lead ? 2 : 1))
+            << std::hex << first << " " << second;
+        // Neither byte of a two-byte character is found as a character of its own.
+        ASSERT_EQ(character.Is(text[0]), !run.lead) << std::hex << first << " " << second;
+        ASSERT_EQ(character.Is(text[1]), !run.lead && first == second) << std::hex << first << " " << second;
+        ASSERT_EQ(LastShiftJisCharacter(text), run.lead ? 0u : 1u) << std::hex << first << " " << second;
+      }
+}
+
 TEST(ShiftJis, CharactersOfATextInOrder) {
   using Steps = std::vector<std::pair<size_t, std::string>>;
   constexpr size_t kNone = std::string::npos;
@@ -61,6 +92,10 @@
       {"\x83\x5C\x83\x5C", 2, {{2, "\x83\x5C"}}, false, 2},      // from a character in the middle
       {"a\x83\x5C", 9, {}, false, 1},                             // from past the end: nothing
       {"\xB1\x81", 0, {{0, "\xB1"}, {1, "\x81"}}, true, 1},          // a lead byte cut off at the end
+      {"a\x83\x5C", 3, {}, false, 1},                             // from the end itself: nothing
+      {"\x81\x81\x81", 0, {{0, "\x81\x81"}, {2, "\x81"}}, true, 2},  // lead bytes pair up from the start
+      {"\x83\x5C\\\xB1\x81\x40z\x81", 0,                          // each kind of character in one text
+       {{0, "\x83\x5C"}, {2, "\\"}, {3, "\xB1"}, {4, "\x81\x40"}, {6, "z"}, {7, "\x81"}}, true, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text) + " from " + std::to_string(c.from));
@@ -74,6 +109,13 @@
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(lastCutOff, c.lastCutOff);
     EXPECT_EQ(LastShiftJisCharacter(c.text), c.lastOfText);
+    // A walk that starts at any of these characters goes on as the one that reached it.
+    for (size_t i = 0; i < steps.size(); ++i) {
+      Steps rest;
+      for (const ShiftJisCharacter character : ShiftJisCharacters(c.text, steps[i].first))
+        rest.emplace_back(character.at, std::string(character.bytes));
+      EXPECT_EQ(rest, Steps(steps.begin() + i, steps.end()));
+    }
   }
 }
 
@@ -82,6 +124,14 @@
   const unsigned char singles[] = {0x00, 0x40, 0x5C, 0x7F, 0x80, 0xA0, 0xA1, 0xDF, 0xFD, 0xFF};
   for (unsigned char c : leads) EXPECT_TRUE(IsShiftJisLeadByte(c)) << std::hex << int(c);
   for (unsigned char c : singles) EXPECT_FALSE(IsShiftJisLeadByte(c)) << std::hex << int(c);
+  int next = 0x00;
+  for (const ByteRun& run : kByteRuns) {
+    EXPECT_EQ(run.first, next);  // the runs leave no byte out
+    for (int c = run.first; c <= run.last; ++c)
+      EXPECT_EQ(IsShiftJisLeadByte(static_cast<unsigned char>(c)), run.lead) << std::hex << c;
+    next = run.last + 1;
+  }
+  EXPECT_EQ(next, 0x100);
 }
 
 TEST(ShiftJis, LiteralPairsNeedASecondByteFrom0x40) {
@@ -99,6 +149,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsShiftJisLiteralPair(c.first, c.second), c.pair) << std::hex << int(c.first) << " " << c.second;
+  // Each pair of bytes, and from -1 each byte that ends the text.
+  for (const ByteRun& run : kByteRuns)
+    for (int first = run.first; first <= run.last; ++first)
+      for (int second = -1; second <= 0xFF; ++second)
+        ASSERT_EQ(IsShiftJisLiteralPair(static_cast<unsigned char>(first), second), run.lead && second >= 0x40)
+            << std::hex << first << " " << second;
 }
 
 TEST(ShiftJis, FittingLengthNeverSplitsACharacter) {
@@ -113,6 +169,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ShiftJisFittingLength(c.text, c.limit), c.fitting) << ::testing::PrintToString(c.text) << " in " << c.limit;
+  // Each limit up to one past the size: the cut keeps within it, leaves off no character that
+  // would still fit, and splits none.
+  for (const Case& c : cases)
+    for (size_t limit = 0; limit <= c.text.size() + 1; ++limit) {
+      SCOPED_TRACE(::testing::PrintToString(c.text) + " in " + std::to_string(limit));
+      const size_t fitting = ShiftJisFittingLength(c.text, limit);
+      EXPECT_LE(fitting, limit);
+      ASSERT_LE(fitting, c.text.size());
+      if (fitting == c.text.size()) continue;
+      EXPECT_GT(ShiftJisCharacterAt(c.text, fitting).End(), limit);
+      const std::string head = c.text.substr(0, fitting);
+      if (!head.empty()) EXPECT_FALSE(ShiftJisCharacterAt(head, LastShiftJisCharacter(head)).IsCutOff());
+    }
 }
 
 TEST(ShiftJis, SplitsOnlyAtSingleByteSeparators) {
@@ -133,4 +202,15 @@
     EXPECT_EQ(SplitShiftJis(c.text, [](char b) { return b == '\\'; }), c.parts) << ::testing::PrintToString(c.text);
 }
 
+TEST(ShiftJis, SplitAsksOnlyAboutSingleByteCharacters) {
+  // The second bytes of the two pairs, 0x5C and 0x2F, are the two separators.
+  std::string asked;
+  const std::vector<std::string> parts = SplitShiftJis("a/\x83\x5C\\\x81\x2F/\xB1", [&asked](char b) {
+    asked += b;
+    return b == '\\' || b == '/';
+  });
+  EXPECT_EQ(asked, "a/\\/\xB1");
+  EXPECT_EQ(parts, (std::vector<std::string>{"a", "\x83\x5C", "\x81\x2F", "\xB1"}));
+}
+
 }  // namespace
